At startup we count how many threads the process can run at once, end those threads, and let oneTBB start that many workers. A thread that has been joined can still count against the process limit for a moment, so under a tight limit oneTBB can be refused a worker it was promised, and that ends the process. The parallelism we allow should cover only places the system has really given back. A short, bounded wait at startup is fine, and the probe itself should still report how many threads started.

The probe starts up to wanted - 1 threads, holds them at a gate so that they all exist together, opens the gate and joins them. It returns one more than the number that started. StartThreadBudget takes that number as max_allowed_parallelism and at once calls StartWorkers, so oneTBB asks for the same number of threads right after the probe has given them up.

The weak point is the moment between the join and the workers. On Linux, pthread_join returns when the kernel clears the thread's id word in user memory, and this happens early in the thread's exit. The kernel lowers the count it checks against RLIMIT_NPROC later, when it releases the task. The pids limit of a control group behaves the same way. For a short time, therefore, a joined thread is gone as far as the C library is concerned but still occupies a place under the limit.

An example shows the effect. Suppose the address space and cores allow 8 threads, but the process limit leaves room for 3 more. The probe starts 3, the fourth pthread_create fails, and the result is 4. oneTBB is then allowed 4 threads, which means 3 workers beside the caller. If one probe thread has been joined but not yet released, only 2 places are free, and the third worker is refused. oneTBB ends the process when it cannot start a worker it wants, which is exactly what the budget exists to prevent.

With plenty of room under the limit the race is harmless, because a late release takes nothing a worker needs. It matters when the probe stopped at the limit, or when the number wanted happens to use up the last free places. The second case looks like complete success to the probe, so I don't want to treat only a failed pthread_create as the dangerous one.

The kernel can tell me when a thread is really gone. tgkill with signal 0 sends nothing and only checks that the thread exists in the given process. It succeeds while the task still has its id and fails once the id has been dropped. Linux lowers the process count before it drops the id, so a failed check means the place is free. Each probe thread therefore records its own kernel id with SYS_gettid before it waits at the gate, and ReleasedThreads checks these ids after the joins.

I considered counting the process's threads before and after the probe, but any other thread that starts or ends meanwhile would distort that count. A fixed sleep after the joins would be too long on most starts and still prove nothing on a loaded machine. Always holding one thread back would cost a worker on every run and would not help if two threads were late. Checking the exact ids asks about the threads that matter and normally ends almost at once.

The wait needs a bound, because a tracer or a starved scheduler could delay a release. I use 200 milliseconds for all the threads together, the same length as kWorkerWait. Once the deadline has passed, every remaining thread is still checked once, so one slow thread does not make the later ones count as held. If the check fails for another reason, such as a filter that forbids the call, the thread counts as released, and the budget is then what it is today.

When the bound is reached, the budget has to reflect it. ProbeThreads therefore returns two numbers, both including the caller: started and released. In the example, if all 3 threads are released in time, both are 4 and oneTBB gets 4. If one is still held at the deadline, started is 4 and released is 3, so oneTBB asks for 2 workers, and 2 places are free. StartThreadBudget uses released for the control, for StartWorkers and for its return value.

ThreadsThatStart keeps its meaning and returns started. The test of the probe passes its result straight to _exit as the child's status, so a count that depended on the timing of a release would make that test unreliable. For wanted of 1 or less the result is still 1, and it is also still 1 when pthread_attr_init fails, because both members of ProbeResult default to 1. What a direct caller can notice is the wait, at most about 200 milliseconds longer, and usually far less.

The bookkeeping changes with the ids. The vector holds ProbeThread elements instead of plain pthread_t handles, and each thread gets a pointer to its own element. That is safe only because the vector reserves wanted - 1 elements before the loop, so emplace_back never moves an element that a running thread uses. The id lives in the element rather than in a container the thread grows, so a probe thread allocates nothing and creates no malloc arena. If pthread_create fails, the element just added is removed before the loop ends, so the joins and the release check see only threads that ran. The creator reads the id only after pthread_join, which orders that read after the thread's write.

A new test could run in a child process with a low RLIMIT_NPROC, call ThreadsThatStart, and immediately start one thread fewer than it returned, all alive at once. Repeated many times, every pthread_create should succeed, provided nothing else of that user takes the freed places. The test has to run as a user the limit applies to, since a privileged process is exempt. The existing counts should also hold unchanged.

One gap remains outside the process's control: another process of the same user may take a free place between the probe and the workers. No check made beforehand can prevent that, and starting the workers immediately already keeps the interval short. This change removes the part of the risk that the probe causes itself.

@@ -1,9 +1,11 @@
 #include "terrain/thread_budget.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,11 +27,46 @@
     bool open = false;
 };
 
+// One thread of the probe. It writes its kernel id itself, to be read once it
+// has been joined.
+struct ProbeThread {
+    ProbeGate* gate = nullptr;
+    pthread_t handle{};
+    pid_t id = 0;
+};
+
 void* WaitAtGate(void* argument) {
-    auto* gate = static_cast<ProbeGate*>(argument);
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->opened.wait(lock, [gate] { return gate->open; });
+    auto* probe = static_cast<ProbeThread*>(argument);
+    probe->id = static_cast<pid_t>(syscall(SYS_gettid));
+    ProbeGate& gate = *probe->gate;
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.opened.wait(lock, [&gate] { return gate.open; });
     return nullptr;
+}
+
+// What a probe found, the calling thread counted in both: the threads that
+// ran at once, and those whose places under the process limits are free again.
+struct ProbeResult {
+    std::size_t started = 1;
+    std::size_t released = 1;
+};
+
+// How long the kernel is waited for, in all, to release the joined threads.
+constexpr auto kReleaseWait = std::chrono::milliseconds(200);
+
+// Counts the joined threads that the kernel has released: a thread keeps its
+// place under the process limits until then, which can be after the join.
+std::size_t ReleasedThreads(const std::vector<ProbeThread>& joined) {
+    const auto until = std::chrono::steady_clock::now() + kReleaseWait;
+    const auto released = [until](const ProbeThread& probe) {
+        // Signal 0 only asks whether the thread still exists.
+        while (syscall(SYS_tgkill, getpid(), probe.id, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    return static_cast<std::size_t>(std::count_if(joined.begin(), joined.end(), released));
 }
 
 // How long the workers are waited for at start: they come within a
@@ -70,18 +107,26 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, most));
 }
 
-std::size_t ThreadsThatStart(std::size_t wanted, std::size_t stackBytes) {
-    if (wanted <= 1) return 1;
+namespace {
+
+// Starts up to wanted - 1 threads at once, ends them and waits for their
+// release.
+ProbeResult ProbeThreads(std::size_t wanted, std::size_t stackBytes) {
+    if (wanted <= 1) return {};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return 1;
+    if (pthread_attr_init(&attributes) != 0) return {};
     pthread_attr_setstacksize(&attributes, stackBytes);
     ProbeGate gate;
-    std::vector<pthread_t> started;
+    // Reserved whole: the running threads point to their elements.
+    std::vector<ProbeThread> started;
     started.reserve(wanted - 1);
     while (started.size() + 1 < wanted) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, WaitAtGate, &gate) != 0) break;
-        started.push_back(thread);
+        ProbeThread& probe = started.emplace_back();
+        probe.gate = &gate;
+        if (pthread_create(&probe.handle, &attributes, WaitAtGate, &probe) != 0) {
+            started.pop_back();
+            break;
+        }
     }
     pthread_attr_destroy(&attributes);
     {
@@ -89,9 +134,15 @@
         gate.open = true;
     }
     gate.opened.notify_all();
-    for (const pthread_t thread : started)
-        pthread_join(thread, nullptr);
-    return started.size() + 1;
+    for (const ProbeThread& probe : started)
+        pthread_join(probe.handle, nullptr);
+    return {started.size() + 1, ReleasedThreads(started) + 1};
+}
+
+}  // namespace
+
+std::size_t ThreadsThatStart(std::size_t wanted, std::size_t stackBytes) {
+    return ProbeThreads(wanted, stackBytes).started;
 }
 
 std::size_t StartThreadBudget() {
@@ -101,11 +152,12 @@
         const auto cores = static_cast<std::size_t>(std::max(tbb::info::default_concurrency(), 1));
         const std::size_t fit =
             ThreadsInAddressSpace(CurrentProcessRoom().addressSpace, cores, kWorkerStackBytes);
-        const std::size_t started = ThreadsThatStart(fit, kWorkerStackBytes);
+        // A probe thread not yet released still holds the place of a worker.
+        const std::size_t budget = ProbeThreads(fit, kWorkerStackBytes).released;
         new (parallelismControl)
-            tbb::global_control(tbb::global_control::max_allowed_parallelism, started);
-        StartWorkers(started);
-        return started;
+            tbb::global_control(tbb::global_control::max_allowed_parallelism, budget);
+        StartWorkers(budget);
+        return budget;
     }();
     return threads;
 }
